The credits sheet is laid out by hand. Its height, the number of roles and names drawn and where the names start are all fixed numbers, so a handle added to the list is silently left out. The dark glass plate also has a fixed width of 660 pixels, while a line of text may take up to 80% of the sheet, so a long credit would run off the glass. Make the sheet follow the lists of roles and names, and keep one plate width shared by all lines that is wide enough for the longest. Today's credits should keep their rows and sheet height.

The layout in makeCredits is a set of numbers that have to agree with each other and with the two word lists. The canvas is 360 pixels high, the first loop draws three ROLES at multiples of 60, and the second draws two NAMES starting at 180 and stepping by 90. The 60 and the 90 are already the heights in the role and name styles, and 180 is just three times 60. Nothing connects these numbers to the arrays, so they are right only for the present lists.

Suppose NAMES gets a third entry. The second loop still stops at i < 2, so the new handle is never drawn and nothing complains. Raising that bound alone does not help: the third name gets top = 180 + 2 * 90 = 360, which is just past the last row of a 360-pixel canvas. With the layout derived from the lists, the same three names give a height of 3 * 60 + 3 * 90 = 450 and the third name starts at 360, inside the sheet.

The plate has a similar mismatch. neonLine fits the text to WIDTH * 0.8f, which is 864 pixels, but plate always spans PLATE_WIDTH, which is 660. A line 800 pixels wide runs from x = 140 to 940, while the glass covers only 210 to 870, so 70 pixels of lettering at each end have no plate behind them. That defeats the purpose of the plate, which is to put a dark panel behind the neon.

I could lower the fitting limit to the plate's width instead, but that shrinks long credits more than the sheet requires. I prefer to let the plate grow. It has to be one width for the whole sheet, because the comment above the constant says that a role and its name should read as one panel. A width computed per line would give each line its own panel edges. So every credit has to be measured before the first one is drawn, and that is why I collect the lines in a vector first and draw them in a second pass.

The 660 becomes a minimum, PLATE_MIN_WIDTH, and plateWidthFor raises it to the text width plus one PLATE_FEATHER where a line needs that. This leaves half a feather, 65 pixels, beyond each end of the widest text. For the 800-pixel line the plate is 930 wide, from 75 to 1005. At x = 140 the value of along is 0.5, the smooth ramp gives 0.5 as well, and the plate's opacity there is 0.35 away from the top and bottom edges. A line at the 864 limit needs about 994 pixels, which still fits in the 1080-pixel sheet.

The measurement and the drawing must use the same fitted style, otherwise the plate would be sized for text that is not what appears. I move the fittedStyle call into a small helper, fitted, that both plateWidthFor and neonLine use. The fitting limits themselves stay as they are, so the lettering keeps its size.

For today's lists the height comes out as 3 * 60 + 2 * 90 = 360 and the tops as 0, 60, 120, 180 and 270, exactly the present rows. The plate stays at 660 as long as no line is wider than 530 pixels. The present credits are short and limited to 40 and 70 pixels of ink height, so that probably holds, but it depends on the fonts and still has to be checked with the real ones.

A test should pin down the 1080 by 360 sheet for the present lists, and a 450-pixel height once a third name is there. It should also check that a line wider than 530 pixels widens the plate under the short lines too. The makeCredits signature and the output file name do not change, so the "credits" entry in the generator's main needs nothing. Whatever displays credits_text.png probably relies on the row positions, so a longer list would need a look there as well.

@@ -8,7 +8,8 @@
 
 constexpr int WIDTH = 1080;
 // Every line stands on the same dark glass plate, so a role and its name read as one panel.
-constexpr float PLATE_WIDTH = 660.0f;
+// It is at least this wide, and wider when the longest line needs it.
+constexpr float PLATE_MIN_WIDTH = 660.0f;
 constexpr float PLATE_FEATHER = 130.0f;
 constexpr float PLATE_OPACITY = 0.7f;
 const char* const ROLES[] = {"CODE", "MUSIC", "GRAPHICS"};
@@ -26,14 +27,14 @@
 };
 
 // Full opacity in the middle, fading out over the feather at both ends and over a few rows at the edges.
-Mask plate(int height) {
+Mask plate(int height, float width) {
     Mask mask(WIDTH, height);
-    const float left = (static_cast<float>(WIDTH) - PLATE_WIDTH) * 0.5f;
+    const float left = (static_cast<float>(WIDTH) - width) * 0.5f;
     for (int y = 0; y < height; ++y) {
         const float across = std::clamp(static_cast<float>(std::min(y, height - 1 - y)) / 6.0f, 0.0f, 1.0f);
         for (int x = 0; x < WIDTH; ++x) {
             const float inside =
-                std::min(static_cast<float>(x) - left, left + PLATE_WIDTH - static_cast<float>(x)) / PLATE_FEATHER;
+                std::min(static_cast<float>(x) - left, left + width - static_cast<float>(x)) / PLATE_FEATHER;
             const float along = std::clamp(inside, 0.0f, 1.0f);
             mask.at(x, y) = PLATE_OPACITY * across * along * along * (3.0f - 2.0f * along);
         }
@@ -41,11 +42,31 @@
     return mask;
 }
 
-void neonLine(Canvas& sheet, const char* words, const LineStyle& style, int top) {
+// One line of the sheet; the lines are stacked in order, without gaps.
+struct Credit {
+    const char* words;
+    const LineStyle& style;
+};
+
+TextStyle fitted(const char* words, const LineStyle& style) {
+    return fittedStyle(style.font, words, style.text, WIDTH * 0.8f, style.inkHeight);
+}
+
+// The plate width shared by all lines: it reaches half a feather past both ends of the widest one.
+float plateWidthFor(const std::vector<Credit>& credits) {
+    float width = PLATE_MIN_WIDTH;
+    for (const Credit& credit : credits) {
+        const TextStyle text = fitted(credit.words, credit.style);
+        width = std::max(width, textWidth(credit.style.font, credit.words, text) + PLATE_FEATHER);
+    }
+    return width;
+}
+
+void neonLine(Canvas& sheet, const char* words, const LineStyle& style, int top, float plateWidth) {
     Canvas line(WIDTH, style.height, Color{0, 0, 0, 0});
-    paint(line, plate(style.height), rgb(0x10042a));
+    paint(line, plate(style.height, plateWidth), rgb(0x10042a));
     Mask letters(WIDTH, style.height);
-    const TextStyle text = fittedStyle(style.font, words, style.text, WIDTH * 0.8f, style.inkHeight);
+    const TextStyle text = fitted(words, style);
     const float baseline = inkCentredBaseline(style.font, words, text, static_cast<float>(style.height) * 0.5f);
     drawText(letters, style.font, words, (static_cast<float>(WIDTH) - textWidth(style.font, words, text)) * 0.5f,
              baseline, text);
@@ -57,14 +78,24 @@
 }  // namespace
 
 bool makeCredits(const Fonts& fonts, const std::string& dir) {
-    Canvas canvas(WIDTH, 360, Color{0, 0, 0, 0});
     const LineStyle role{fonts.display, 60, TextStyle{80.0f, 14.0f}, 40.0f, rgb(0x2ff3ff), 5};
     const LineStyle name{fonts.script, 90, TextStyle{120.0f, 2.0f}, 70.0f, rgb(0xff3fb4), 6};
-    for (int i = 0; i < 3; ++i) {
-        neonLine(canvas, ROLES[i], role, i * 60);
+    std::vector<Credit> credits;
+    int height = 0;
+    for (const char* words : ROLES) {
+        credits.push_back({words, role});
+        height += role.height;
     }
-    for (int i = 0; i < 2; ++i) {
-        neonLine(canvas, NAMES[i], name, 180 + i * 90);
+    for (const char* words : NAMES) {
+        credits.push_back({words, name});
+        height += name.height;
+    }
+    const float plateWidth = plateWidthFor(credits);
+    Canvas canvas(WIDTH, height, Color{0, 0, 0, 0});
+    int top = 0;
+    for (const Credit& credit : credits) {
+        neonLine(canvas, credit.words, credit.style, top, plateWidth);
+        top += credit.style.height;
     }
     return savePng(canvas, dir + "/credits_text.png");
 }
